In the random sequence test, the rules for the shared list of view handles are spread over the test body. That the root stays at the front, that a target is taken as a copy, and how many old entries are dropped are each explained or coded at a different step, among the commands. A reader has to collect them to see that the list is safe to use while scripts add to it. Please bring these rules together in one place, so that the test body reads as commands only. The random sequence, the trimming and the checks must stay as they are.

The test keeps its handles in a plain `std::vector<ViewRef>` called `known`, and several rules make that vector safe. The root sits at index 0 for the whole run. `any` returns a copy instead of a reference. `push_back` changes the vector only after `instantiate` has finished running its scripts. The trim erases from position 1 so that the root survives. These rules are real, but each one lives as a comment or as iterator arithmetic at the point of use, between code that is about something else.

The cost shows when somebody changes one of these places. The comment on `any` promises that the list is never empty, yet what keeps the promise is the `begin() + 1` in the trim at the end of the step loop. Somebody who adjusts that erase has only the short comment above it to go by, and nothing there says that `pick` takes a remainder by the list's size and so needs at least one entry. The list is also open to any vector operation, although the test only adds to it, reads from it by position and trims it.

I want a small class in the anonymous namespace, `KnownViews`, that owns the vector and offers just `size`, `at`, `add` and `trim`. The constructor takes the root, so the list starts with its fixed first entry, and no member function removes that entry. `at` returns a `ViewRef` by value, which turns the copy rule into part of the signature. The comments move to the declarations that they explain, and the test body keeps one short comment about a view being listed twice.

I considered collecting the rules in lambdas beside `pick` and `any`, which would fit the style of the test. That would leave the vector itself in scope, however, so a later command could still bypass them. I also considered letting the class draw the random index itself, but then it would need the generator and a second copy of the remainder in `pick`. Leaving `any` as a one-line lambda over `known.at(pick(known.size()))` avoids both. With `int` for sizes and positions, the two casts move into the class as well.

The sequence of random numbers matters, because the seed is fixed and a different order of draws would exercise a different run. `any` still draws exactly one number, with the current size as its limit. The calls to `instantiate` keep their argument expressions, including `pick(2) ? kid : leaf` and `pick(3) ? stage.root() : any()`, so I add no draw and drop none. For the same reason I do not fold the trim into `add`: that would shorten the list in the middle of a step, while scripts are running, and later picks would land on other views.

The trim is the place where an off-by-one could slip in. Today a list of 401 handles passes the `> 400` test and loses the entries from `begin() + 1` up to but not including `begin() + 200`. That is 199 entries, which leaves 202 with the root first. In the class, `kMost` is 400 and `kDropped` is 199, and the erase runs from `begin() + 1` to `begin() + 1 + kDropped`, so 401 handles again become 202. A list of exactly 400 is left alone both now and afterwards. At the other end, a list that holds only the root has size 1, `pick(1)` gives 0, and `any` returns the root in both forms.

Scripts that add handles during a command need the same care. When `instantiate` builds a view whose script runs, that script appends `self`, and afterwards the returned handle is appended too, so the view is listed twice. With `known.add(stage.instantiate(...))` the argument is still complete before `add` touches the vector, so this double entry remains. I do not filter duplicates or dead handles in `add`, because reaching dead views is part of what the list is for, and filtering would change how often each view is picked.

No new test case is needed, since the class only serves this test and the scenario keeps its steps and its soundness check. What the existing run should go on pinning down is that `expectSound` is called after every step, and that the trim still happens just before it. Both keep their position in the loop.

@@ -45,6 +45,30 @@
   ASSERT_EQ(anyMoving, stage.anyPlaying());
 }
 
+// The handles that commands take their targets from. The root stays at the front, so the list is
+// never empty. Removed views stay listed until trim drops them, and a view can be listed twice.
+class KnownViews {
+ public:
+  explicit KnownViews(ViewRef root) : views_{root} {}
+
+  int size() const { return static_cast<int>(views_.size()); }
+  // Returns a copy, so a script that adds views in the middle of a command leaves no dangling
+  // reference.
+  ViewRef at(int i) const { return views_[static_cast<size_t>(i)]; }
+  void add(ViewRef view) { views_.push_back(view); }
+  // Once there are more than kMost entries, drops the kDropped oldest ones after the root.
+  void trim() {
+    if (size() <= kMost) return;
+    views_.erase(views_.begin() + 1, views_.begin() + 1 + kDropped);
+  }
+
+ private:
+  static constexpr int kMost = 400;
+  static constexpr int kDropped = 199;
+
+  std::vector<ViewRef> views_;
+};
+
 // Random commands, scripts that change the tree while they run, and pointer input, in any order:
 // the tree stays whole and nothing crashes.
 TEST(Sequences, AnyOrderOfCommandsKeepsTheTreeWhole) {
@@ -64,10 +88,8 @@
   stage.setDiagnostics([](std::string_view) {});
   std::mt19937 random(20240601);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<ViewRef> known{stage.root()};
-  // Returns a copy, so a script that makes known grow leaves no dangling reference. The root stays
-  // at the front, so the list is not empty and pick gets at least 1.
-  auto any = [&] { return known[static_cast<size_t>(pick(static_cast<int>(known.size())))]; };
+  KnownViews known(stage.root());
+  auto any = [&] { return known.at(pick(known.size())); };
 
   auto act = [&](ViewRef self) {
     switch (pick(8)) {
@@ -80,9 +102,9 @@
         any().showState(pick(5));
         break;
       case 2:
-        // Scripts run by instantiate may add to known themselves; that is over before push_back
-        // changes the vector, and the new view can end up listed twice.
-        known.push_back(stage.instantiate(lib, pick(2) ? kid : leaf, any()));
+        // Scripts run by instantiate may add to known themselves; that is over before this add
+        // begins, and the new view can end up listed twice.
+        known.add(stage.instantiate(lib, pick(2) ? kid : leaf, any()));
         break;
       case 3:
         self.on(events::kPress, {"remove self", [&stage, self] { stage.remove(self); }});
@@ -99,7 +121,7 @@
   };
   for (const char* cls : {"top", "kid", "leaf", "btn"}) {
     bind(stage, cls, [&](ViewRef self, int) {
-      known.push_back(self);
+      known.add(self);
       act(self);
     });
   }
@@ -108,7 +130,7 @@
     Point p{static_cast<double>(pick(200)), static_cast<double>(pick(100))};
     switch (pick(10)) {
       case 0:
-        known.push_back(stage.instantiate(lib, top, pick(3) ? stage.root() : any()));
+        known.add(stage.instantiate(lib, top, pick(3) ? stage.root() : any()));
         break;
       case 1:
         loop.pointerDown(p);
@@ -132,8 +154,7 @@
         act(any());
         break;
     }
-    // Drops entries 1 to 199 and keeps the root at 0.
-    if (known.size() > 400) known.erase(known.begin() + 1, known.begin() + 200);
+    known.trim();
     SCOPED_TRACE("step " + std::to_string(step));
     expectSound(stage);
     // A failed ASSERT leaves expectSound but not its caller, so the loop has to look for it.
